The MkdirAllUnder tests check which folders exist afterwards, but not which ones the call reports as its own work. Callers that undo a creation rely on that list, so cover its content and order, and that RemoveDir can undo it without touching older folders.

The present checks call MkdirAllUnder with only base and rel. They confirm that a/b/c becomes a directory and that a second call on the same path succeeds. The function also takes a mode and an optional created vector, documented to receive each folder the call made, parents first, so that a caller can remove exactly those. These checks would still pass if that vector named an existing folder, listed children before parents, or lost its earlier content.

I extend the existing test, because base/a/b is already in place there and gives a mix of old and missing elements. Making a/b/d/e and then a/b/d/f with the same vector should leave three paths: d, d/e and d/f, all under base/a/b. That one comparison pins three properties: a and b are left out because they existed, d comes before e, and the second call appends only f, since d exists by then. With the present two-argument calls, no vector is passed, so none of this is observed.

The undo itself deserves its own test, since the list is only useful if RemoveDir can consume it. Starting from an existing base/a, creating a/b/c should report two folders. Removing the first of them, b, must fail with ENOTEMPTY while c is inside it. Walking the vector backwards then removes c and b, and base/a must remain and be empty. A further RemoveDir on b gives ENOENT, because RemoveDir, by its contract, treats a missing folder as an error. I compare numbers through ErrnoOf rather than message texts, as ENOTEMPTY has no sentinel of its own for this operation.

I considered checking only the vector's size, but that would miss a wrong order or a wrong path. I also pass 0755 explicitly, which is the declared default, only because created comes after mode in the parameter list. The expectations follow the declared contract, so no production code has to change.

@@ -90,6 +90,13 @@
   EXPECT_TRUE(fs::is_directory(tmp / "base" / "a" / "b" / "c"));
   EXPECT_TRUE(MkdirAllUnder(tmp / "base", "a/b/c"));  // existing folders are fine
 
+  // Only the folders a call made are appended, parents first.
+  std::vector<fs::path> created;
+  ASSERT_TRUE(MkdirAllUnder(tmp / "base", "a/b/d/e", 0755, &created));
+  ASSERT_TRUE(MkdirAllUnder(tmp / "base", "a/b/d/f", 0755, &created));
+  const fs::path d = tmp / "base" / "a" / "b" / "d";
+  EXPECT_EQ(created, (std::vector<fs::path>{d, d / "e", d / "f"}));
+
   auto viaLink = MkdirAllUnder(tmp / "base", "ln/new");
   ASSERT_FALSE(viaLink);
   EXPECT_EQ(viaLink.error().Text(), "mkdir " + (tmp / "base" / "ln").string() + ": " + strerror(ENOTDIR));
@@ -99,6 +106,20 @@
   EXPECT_TRUE(CheckNoLinksUnder(tmp / "base", "ln"));  // the last element may be a link
   EXPECT_TRUE(IsError(CheckNoLinksUnder(tmp / "base", "ln/keep").error(), kErrNotDir));
   EXPECT_TRUE(IsError(CheckNoLinksUnder(tmp / "base", "none/x").error(), kErrNotExist));
+}
+
+// Removing what MkdirAllUnder reports, the last folder first, undoes the call and leaves
+// the folder that was there before.
+TEST(RemoveDirTest, UndoesWhatMkdirAllUnderCreated) {
+  TempDir tmp;
+  fs::create_directories(tmp / "base" / "a");
+  std::vector<fs::path> created;
+  ASSERT_TRUE(MkdirAllUnder(tmp / "base", "a/b/c", 0755, &created));
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(ErrnoOf(RemoveDir(created.front()).error()), ENOTEMPTY);
+  for (auto it = created.rbegin(); it != created.rend(); ++it) EXPECT_TRUE(RemoveDir(*it)) << it->string();
+  EXPECT_TRUE(fs::is_empty(tmp / "base" / "a"));
+  EXPECT_EQ(ErrnoOf(RemoveDir(created.front()).error()), ENOENT);
 }
 
 TEST(RemoveAllNoFollowTest, RemovesLinksNotTheirTargets) {
